The code in OpalValue that interprets WordJSON header words spells the encoding as bare hex numbers. setWordJsonDataForObjectOrArray compares shifted words with 0xB0, 0xA0 and 0xE, and toBool mixes shifts, masks and the sizes 2, 3 and 4. A reader has to look up each number, although the encoding already has names for most of them. Please make these checks read in the encoding's own terms, and do the same for the rounding of bytes up to words in toDataWords and packStringWords. This is a readability cleanup: results, exceptions and message texts must stay exactly as they are.

Two functions here look inside an encoded value, and both do it with literals. setWordJsonDataForObjectOrArray shifts the first word right by 56 and compares the result with 0xB0 and 0xA0, then shifts by 60 and compares with 0xE. toBool extracts a nibble, a top byte and the low 48 bits, and tests them in four dense conditions. The logic is sound, but nobody can check it without having the encoding's layout open beside it.

The layout already has a vocabulary. opal_wordjson.h defines kObjectHeader, kArrayHeader, kU64ArrayHeader and the three message headers, the masks kLow48, kLow56 and kLow60, and the helpers topNibble, topByte, isContainer and wordsForBytes. The literals in this file are therefore second spellings of facts that have a name elsewhere. The cause of the awkwardness is simply that these names are not used here.

I want each check to say what it means. In setWordJsonDataForObjectOrArray the question is which type the header gives the words, with Null for none of the three. In toBool the question is whether the header says that the value is empty. I give each question a small function in the anonymous namespace, encodedTypeOf and isEmptyByHeader, placed just before loadWord. The two member functions then state only their own rules.

The obvious shortcut for the first question is getWordJsonValueType, which maps a header to a type number. I do not use it. It is documented as throwing for every code not in use, whereas the present code answers such a header with its own OpalErrorTypeMismatch text. Its strictness may also differ for message headers, because the present test accepts any top byte from 0xE0 to 0xEF. A readability change must not move either boundary, so encodedTypeOf repeats the present comparisons under their names.

Those comparisons are uneven, and I keep them that way. Object and Array are recognised by the full top byte, but Message by the top four bits only. A first word of 0xB100000000000002 has the top byte 0xB1, so it is neither Object nor Array, its nibble is not 0xE, and the call throws. With encodedTypeOf the switch falls to its default, the nibble test fails, Null comes back and the same throw follows.

For Message I compare with the nibble of kRequestHeader, which on its own could look as if only requests were meant. Requests, notifications and responses all have 0xE in the top four bits, so one of them can stand for the three. I back this with a static_assert that the notification and response headers share the request's nibble. The assumption is then checked at compile time and not only claimed in a comment.

The empty input needs care, because words[0] may not be read when count is 0. The present code guards this with count > 0 and leaves type at Null. I keep the guard in a conditional expression that calls encodedTypeOf only when there is a word. The check for Null, the exception text, and the order in which the payload is copied before type_ is set are all untouched.

In toBool the first container condition masks with 0x0FFFFFFFFFFFFFFF, which is kLow60, and not with the 56 bits that getWordJsonValueSize uses for containers. The two masks differ when bits 56 to 59 are set. For 0xB100000000000002 the present test compares 0x0100000000000002 with 2, finds them unequal, and toBool would return true. Using kLow56 would make that false, so I take kLow60 and put a short comment beside it.

The sizes 2, 3 and 4 have no name in the encoding header, so I name them locally: kEmptyContainerWords, kEmptyRequestWords and kEmptyResponseWords. The 2 is easy to explain, since an Array or Object has a header word and a count word before its contents. For the message sizes I claim no more than that toBool treats them as empty, because beginRequest refuses anything under four words as malformed. The constants record the rule as it stands and do not judge it.

The U64Array branch in toBool is odd, because it sits under the types Array, Object and Message, and setWordJsonDataForObjectOrArray never stores words that start with nibble 0x8 under those types. It is probably unreachable today. Removing it would be a separate decision, so it moves along unchanged: nibble 0x8 with the low 56 bits all 0 counts as empty. Its header counts only the words that follow it, which explains why the number is 0 and not 1.

Three examples confirm the equivalence. For a payload that starts with 0xA000000000000002, the present code finds nibble 0xA and low bits equal to 2, so toBool returns false. isEmptyByHeader sees a container, compares 2 with kEmptyContainerWords and returns true, which toBool negates to false. For 0xA000000000000003 both forms give true. For 0xE020000000000003 the top byte is 0xE0 and the low 48 bits are 3, so both give false, and the version in bits 48 to 55 plays no part.

A message header such as 0xE5 with any size is accepted as Message, yet matches neither the request nor the response test in toBool. Today it falls through to return true. In isEmptyByHeader it reaches the default branch, which returns false for "not empty", and toBool gives true again. The guard against payloads under eight bytes stays in toBool ahead of loadWord, because the helper receives a word that has already been read.

The rounding in toDataWords and packStringWords is the same kind of repetition, as both write (size + 7) / 8 by hand. wordsForBytes computes n / 8 plus one when a remainder exists, which is equal for any size a string can have. Ten bytes still give two words, and nine characters in packStringWords still give one length word and two text words. Empty text still gives the single word 0. I also include opal_wordjson.h directly, although the reader header already brings it in, since this file now depends on it by name.

No caller should notice any of this, so the existing tests are the right safety net and none of them should need a new expectation. If I wanted to pin more, I would choose the boundaries that a careless rename could move. These are 0xB1 as a first top byte being refused, 0xE5 being accepted as Message, and toBool for request sizes 3 and 4 and response sizes 4 and 5. Each of them would expose a wrong mask or a swapped constant at once.

@@ -14,6 +14,7 @@
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_text_utils.h"
+#include "opal/core/opal_wordjson.h"
 #include "opal/core/opal_wordjson_reader.h"
 
 namespace opal {
@@ -85,6 +86,60 @@
     return 0;
 }
 
+// The sizes in words, as the header gives them, that isEmptyByHeader takes for an empty value. An
+// Array or Object of two words has its header and its count, but no contents.
+constexpr uint64_t kEmptyContainerWords = 2;
+constexpr uint64_t kEmptyRequestWords = 3;
+constexpr uint64_t kEmptyResponseWords = 4;
+
+// Lets encodedTypeOf test for one message header in place of three.
+static_assert(wordjson::topNibble(wordjson::kNotificationHeader) ==
+                      wordjson::topNibble(wordjson::kRequestHeader) &&
+                  wordjson::topNibble(wordjson::kResponseHeader) ==
+                      wordjson::topNibble(wordjson::kRequestHeader),
+              "all message headers share their top four bits");
+
+// The type of the encoded words that start with this header: Object, Array or Message, and Null
+// for a header of any other kind.
+OpalValue::Type encodedTypeOf(uint64_t header) {
+    switch (wordjson::topByte(header)) {
+        case wordjson::topByte(wordjson::kObjectHeader):
+            return OpalValue::Object;
+        case wordjson::topByte(wordjson::kArrayHeader):
+            return OpalValue::Array;
+        default:
+            break;
+    }
+    // Only the top four bits decide here, so message kinds not in use pass as well.
+    if (wordjson::topNibble(header) == wordjson::topNibble(wordjson::kRequestHeader)) {
+        return OpalValue::Message;
+    }
+    return OpalValue::Null;
+}
+
+// Whether the header word alone marks its value as empty: 0xA000000000000002 does and
+// 0xA000000000000003 does not. A header of a kind not named here never does.
+bool isEmptyByHeader(uint64_t header) {
+    if (wordjson::isContainer(header)) {
+        // Compares all bits below the top four, not only the 56 that give the size.
+        return (header & wordjson::kLow60) == kEmptyContainerWords;
+    }
+    if (wordjson::topNibble(header) == wordjson::topNibble(wordjson::kU64ArrayHeader)) {
+        // This header counts only the words behind it, so an empty array has 0 here.
+        return (header & wordjson::kLow56) == 0;
+    }
+    // Bits 48 to 55 of a message header hold the version and have no effect.
+    switch (wordjson::topByte(header)) {
+        case wordjson::topByte(wordjson::kRequestHeader):
+        case wordjson::topByte(wordjson::kNotificationHeader):
+            return (header & wordjson::kLow48) == kEmptyRequestWords;
+        case wordjson::topByte(wordjson::kResponseHeader):
+            return (header & wordjson::kLow48) == kEmptyResponseWords;
+        default:
+            return false;
+    }
+}
+
 uint64_t loadWord(const char* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -259,17 +314,7 @@
 // The type is taken from the top bits of the first word, not from the caller. Null serves as the
 // mark for "not recognised", so an empty input is refused as well.
 void OpalValue::setWordJsonDataForObjectOrArray(const uint64_t* words, size_t count) {
-    Type type = Null;
-    if (count > 0) {
-        const uint64_t first = words[0];
-        if ((first >> 56) == 0xB0) {
-            type = Object;
-        } else if ((first >> 56) == 0xA0) {
-            type = Array;
-        } else if ((first >> 60) == 0xE) {
-            type = Message;
-        }
-    }
+    const Type type = count > 0 ? encodedTypeOf(words[0]) : Null;
     if (type == Null) {
         throw OpalErrorTypeMismatch(
             "setWordJsonDataForObjectOrArray() may only be called for Object, Array or Message.");
@@ -294,7 +339,7 @@
             // Rounds up to whole words and leaves zeros behind the data: 10 bytes take two words.
             // The byte length is not part of the result, so trailing zeros cannot be told from
             // padding.
-            std::vector<uint64_t> words((payload_.size() + 7) / 8, 0);
+            std::vector<uint64_t> words(wordjson::wordsForBytes(payload_.size()), 0);
             if (!payload_.empty()) std::memcpy(words.data(), payload_.data(), payload_.size());
             return words;
         }
@@ -351,22 +396,11 @@
             return !payload_.empty();
         case Array:
         case Object:
-        case Message: {
-            // loadWord reads eight bytes, so a shorter payload must be turned away here.
+        case Message:
+            // loadWord reads eight bytes, so a shorter payload must be turned away here. The first
+            // word alone decides from there on.
             if (payload_.size() < 8) return false;
-            const uint64_t first = loadWord(payload_.data());
-            const unsigned nibble = static_cast<unsigned>(first >> 60);
-            const unsigned topByte = static_cast<unsigned>(first >> 56);
-            // The first word alone decides from here on. 0xA000000000000002 is false and
-            // 0xA000000000000003 true. For the top bytes 0xE0 to 0xE2 only the low 48 bits are
-            // compared, so bits 48 to 55 have no effect.
-            const uint64_t low48 = first & 0xFFFFFFFFFFFFULL;
-            if ((nibble == 0xA || nibble == 0xB) && (first & 0x0FFFFFFFFFFFFFFFULL) == 2) return false;
-            if (nibble == 0x8 && (first & 0x00FFFFFFFFFFFFFFULL) == 0) return false;
-            if ((topByte == 0xE0 || topByte == 0xE1) && low48 == 3) return false;
-            if (topByte == 0xE2 && low48 == 4) return false;
-            return true;
-        }
+            return !isEmptyByHeader(loadWord(payload_.data()));
     }
     // Reached only with a type tag that none of the cases names.
     return true;
@@ -375,7 +409,7 @@
 std::vector<uint64_t> packStringWords(const std::string& text) {
     // One word for the length, then the text padded with zeros: 9 characters take three words, and
     // empty text is the single word 0.
-    std::vector<uint64_t> words(1 + (text.size() + 7) / 8, 0);
+    std::vector<uint64_t> words(1 + wordjson::wordsForBytes(text.size()), 0);
     words[0] = text.size();
     // For empty text there is no words[1] to copy to.
     if (!text.empty()) std::memcpy(&words[1], text.data(), text.size());
